When the browser extension server finds no free port, the log says it will try again later, but not how soon or after how many failures. A later success leaves no trace there, and neither does a stop that cancels the retry. Make the log show the wait, the eventual recovery with its port, and the cancellation. Ordinary starts and stops should appear at debug level only.

The start sequence reports its failures but not how they end. In serverFailed(), a failure that completes a round goes to platform::log() with the suffix "; no port of the list is available, trying again later", and any other failure goes to platform::debugLog(). serverStarted() then resets failuresInARow_ and nextRoundDelay_ without logging anything, and stopServer() stops retryTimer_ just as silently. Someone reading the log after a bad start cannot tell whether the server came up a second later, is still retrying, or was stopped in between.

The values needed are already in members, so the work is mostly about where to read them. In serverFailed(), nextRoundDelay_ should still be the wait of the pause about to begin, because the retry timer is set only after this function returns; I have to check that startServer() doubles the value after starting the timer. The existing wording stays, and the wait and the failure count follow it in parentheses, so a search for the old phrase still finds the line. In serverStarted() and stopServer() the messages must come before the resets, otherwise the count would always read 0.

The level matters as much as the text. Logging every start with platform::log() would be simpler, but it would add noise to healthy runs, and the code deliberately keeps single taken ports at debug level. I therefore log the start at the normal level only when failuresInARow_ has reached options_.ports.size(), which is exactly when a "no port" message has already been written. Similarly, stopServer() uses the normal level only when pendingRetryDelay() has a value, since the log has then promised a round that will not come. A stop while listening gets a debug line with the port and the number of sockets. A stop with neither a server nor a pending retry stays silent, which suits repeated calls.

Take four ports, all taken, and a first delay of 1000 ms. Today the fourth failure ends in "trying again later". With the change it ends in "trying again later (in 1000 ms, failed attempts in a row: 4)". If the next round then succeeds at once on port 4481, today nothing is logged, whereas the new code logs "Browser Extension / Server listens on port 4481, failed attempts before it: 4". If only the first port is taken and the second one works, the count is 1, so that message goes to the debug log. With a list of one port, a single failure already completes a round, and the comparison with the list size covers that too.

Resets, timer handling and return values are untouched, so callers that stop and restart the server or read pendingRetryDelay() get what they get today. A test should occupy every port, check the wait and the count in the message, then free a port and expect the recovery at the normal level. A second test should stop during the pause and expect the cancellation, and a third should expect a clean start to write nothing at the normal level.

@@ -165,13 +165,26 @@
     // The same test by which startServer() ends its round, so this message is logged when the
     // retry timer is about to be set.
     if (failuresInARow_ % static_cast<int>(options_.ports.size()) == 0) {
-        platform::log(what + "; no port of the list is available, trying again later");
+        // The wait named here is the one the timer is about to get; it grows only after that.
+        platform::log(what + "; no port of the list is available, trying again later (in " +
+                      std::to_string(nextRoundDelay_.count()) + " ms, failed attempts in a row: " +
+                      std::to_string(failuresInARow_) + ")");
     } else {
         platform::debugLog(what + "; trying port " + std::to_string(options_.ports[portNumberIndex_]));
     }
 }
 
 void CWBrowserExtensionController::serverStarted() {
+    // Made before the count is reset below.
+    const std::string what = "Browser Extension / Server listens on port " + std::to_string(server_->serverPort()) +
+                             ", failed attempts before it: " + std::to_string(failuresInARow_);
+    // After a whole round of failures the log says that no port is available, so the recovery
+    // belongs there too. Any other start is no news for the log.
+    if (failuresInARow_ >= static_cast<int>(options_.ports.size())) {
+        platform::log(what);
+    } else {
+        platform::debugLog(what);
+    }
     // A later loss of the port starts again with a full round and the shortest wait.
     failuresInARow_ = 0;
     nextRoundDelay_ = options_.pacing.firstRetryDelay;
@@ -201,6 +214,16 @@
 
 void CWBrowserExtensionController::stopServer() {
     QUILLON_ASSERT_MAIN_THREAD();
+    // Reported before the timer, the count and the sockets are cleared. A stop that finds neither
+    // a server nor a pending retry has nothing to report.
+    if (const auto port = listeningPort()) {
+        platform::debugLog("Browser Extension / Server stops listening on port " + std::to_string(*port) +
+                           ", open sockets: " + std::to_string(webSocketCommunications_.size()));
+    } else if (pendingRetryDelay()) {
+        // The log has announced another round, which will not come now.
+        platform::log("Browser Extension / Server stopped while waiting to try its ports again, failed attempts in a row: " +
+                      std::to_string(failuresInARow_));
+    }
     // Without this, a pending retry would bring the server back after the stop.
     if (retryTimer_) retryTimer_->stop();
     failuresInARow_ = 0;
